The type query tests check most modifier shapes in a single test, so a failing test name does not say which kind of question broke. That test also leaves gaps. It has no check for enum lookup, for the reference, array and function predicates, for the class of a member pointer or for the lowest set bit of a mask, and it tries only int and unsigned int bit fields. Please give each group of queries its own named test and cover these gaps. Also cover function templates, members that point to functions, and parameter lists whose types differ. Keep the existing checks.

ClassificationOfModifierShapes has grown into a catch-all. It starts with GetBasicTypeCode, moves on to the record lookups, then to ClassifyPointerType, bit-field widths, char array lengths, cv qualifiers and finally GetFunctionTypeLevel. These are separate questions that share only the locals at the top: cls, declared, i and c. When one check fails, the test name says only that something about modifiers is wrong, and the reader has to find the topic from the line number.

The second weakness is what the test leaves out. core/type_queries.h also declares GetEnumOfType, GetMemberPointerClass, IsReferenceType, IsArrayType, IsFunctionType and LowestSetBit, and the mixed test calls none of them. Other queries probably rely on some of these, so a mistake there would show up only indirectly, if at all.

I split the test along the topics it already has. Seven tests take over the existing checks and an eighth holds the predicates that look at the leading modifier. Each test declares only the locals it needs, so declared moves to the pointer test, the only place that uses it. The existing expectations keep their values and their order within each topic.

The alternative that the code suggests is to move the shared locals into the fixture. I decide against it, because every test in the class would then carry a class C and a declared-only class in GlobalSpace, including tests that build their own class named C. Repeating two or three declarations per test is cheaper than that coupling. The split tests do reuse the name C, so they depend on the symbol tree being cleared between tests.

The expected values have to come from the header's contract and not from guesses about the implementation. GetBasicTypeCode is documented for at most one cv modifier, with NoBasicType otherwise. For int with both const and volatile the present lines check nothing. The new check expects NoBasicType, and a class type gets the same answer because it has no FundamentalKind.

Enums need care because MakeRecordType builds class types and enum types alike. The category cannot tell them apart, so a lookup has to test the kind of the record. I therefore check both directions: GetEnumOfType refuses the class type and GetClassOfType refuses the enum type. A const enum must still be found, while a pointer to an enum must not.

StripToPointee is described as accepting a pointer or an array with a qualifier on either side, but the present checks give it only pointers. I add an array of three const class objects, which must lead to the class. A plain class object and a reference to one must give null, since neither has a pointee.

The reference, array and function predicates suit a table, as the pointer cases do already. Each row states all three answers, so a shape such as a reference to an array shows that only the outermost level counts: it is a reference, and IsArrayType gives 0. IsArrayType returns 2 and not 1 for an array, which is easy to get wrong, so the table stores that number and not a bool. An unbounded array also gives 2.

GetMemberPointerClass reads a leading class-member modifier. The existing pointer case passes 0 as that modifier's argument, which is enough for ClassifyPointerType but names no class. The new check stores the record in the argument and expects it back. I keep to the documented leading position and do not pin what happens when a pointer modifier stands before the class-member modifier.

The bit-field comment deserves a correction. It says that the sign carries the signedness of the field, but the header says that the width is negated when the base is not int. These agree for int : 3, which gives 3, and for unsigned int : 3, which gives -3. They part for long : 5: the comment leads a reader to expect 5, while the contract gives -5. I reword the comment and add that case, so that nobody takes a negative width as proof of an unsigned base.

LowestSetBit belongs beside the widths, because a bit-field member's position is held as a mask. The mask 0x38 covers bits 3 to 5 and must give 3, and 0x80000000 must give 31. The masks 0 and 1 both give 0, so the result alone cannot reveal an empty mask. I pin both values, because a caller has to know about that overlap.

For char arrays I add the unsigned char base, which the header accepts, and two types that are not arrays, a char pointer and a plain char. Both must give -2 and not -1, which is reserved for a missing bound. For qualifiers I add the object query's zero answers: plain int has no qualifier, and the const behind a pointer belongs to the pointee and not to the object.

The check that method is callable and data is not leaves two cases open. A function template is callable by contract although its kind is not SymVariable, and it is no object. A member that points to a function is the opposite trap: its type contains a ModFunction modifier, but behind a pointer, so it must count as an object and not as callable.

CompareParameterLists is checked so far with entries whose types are left at their defaults, so an implementation that ignored types would pass. A separate test now uses int followed by char*: a different parameter name must not matter, char in place of char* must, and a missing parameter must too. It also compares lists that end in an ellipsis after typed parameters. I leave out a list that differs only by a leading const, because CompareTypes has its own code for that and the header's wording does not settle the result clearly enough to pin it here.

@@ -100,19 +100,27 @@
         EXPECT_EQ(SizeOfType(c.type, c.referenceAsReferred), c.size) << c.what;
 }
 
-TEST_F(TypeQueriesTest, ClassificationOfModifierShapes) {
+TEST_F(TypeQueriesTest, BasicTypeCodeLooksThroughOneQualifier) {
     SymbolRecord& cls = AddClass(GlobalSpace, "C");
-    SymbolRecord& declared = Add(GlobalSpace, SymClass, "Declared");  // state 0, nothing pending
-    TypeDesc i = MakeFundamentalType(KindInt);
-    TypeDesc c = MakeRecordType(&cls);
+    TypeDesc i = MakeFundamentalType(KindInt);
 
     // An outer const does not hide the fundamental type, but a pointer does: the answer is then 0,
     // whatever the pointer leads to.
     EXPECT_EQ(GetBasicTypeCode(Type(i, {Mod(ModConst)})), KindInt);
     EXPECT_EQ(GetBasicTypeCode(Type(i, {Mod(ModPointer)})), 0u);
     EXPECT_EQ(GetBasicTypeCode(Type(i, {Mod(ModPointer), Mod(ModConst)})), 0u);
-
-    // The next lookups differ in what they see through. GetClassOfType passes a qualifier but
+    // A second qualifier is not looked through, and a class has no fundamental kind.
+    EXPECT_EQ(GetBasicTypeCode(Type(i, {Mod(ModConst), Mod(ModVolatile)})), NoBasicType);
+    EXPECT_EQ(GetBasicTypeCode(MakeRecordType(&cls)), NoBasicType);
+}
+
+TEST_F(TypeQueriesTest, RecordLookupsDifferInWhatTheySeeThrough) {
+    SymbolRecord& cls = AddClass(GlobalSpace, "C");
+    SymbolRecord& e = Add(GlobalSpace, SymEnum, "E");
+    TypeDesc c = MakeRecordType(&cls);
+    TypeDesc en = MakeRecordType(&e);
+
+    // The lookups differ in what they see through. GetClassOfType passes a qualifier but
     // neither a reference nor an array, GetRecordBehindOneLevel also passes a reference, and
     // GetNamedRecordOfType passes any number of array levels but no pointer.
     EXPECT_EQ(GetClassOfType(Type(c, {Mod(ModConst)})), &cls);
@@ -126,6 +134,59 @@
     // pointer level gives null.
     EXPECT_EQ(StripToPointee(Type(c, {Mod(ModConst), Mod(ModPointer), Mod(ModVolatile)})), &cls);
     EXPECT_EQ(StripToPointee(Type(c, {Mod(ModPointer), Mod(ModPointer)})), nullptr);
+    // An array counts as that one level too, while a class object and a reference have no pointee.
+    EXPECT_EQ(StripToPointee(Type(c, {Array(3), Mod(ModConst)})), &cls);
+    EXPECT_EQ(StripToPointee(c), nullptr);
+    EXPECT_EQ(StripToPointee(Type(c, {Mod(ModReference)})), nullptr);
+
+    // Class and enum types share one category, so only the kind of the record keeps the two
+    // lookups apart: each must refuse the other's type.
+    EXPECT_EQ(GetEnumOfType(en), &e);
+    EXPECT_EQ(GetEnumOfType(Type(en, {Mod(ModConst)})), &e);
+    EXPECT_EQ(GetEnumOfType(Type(en, {Mod(ModPointer)})), nullptr);
+    EXPECT_EQ(GetEnumOfType(c), nullptr);
+    EXPECT_EQ(GetClassOfType(en), nullptr);
+}
+
+TEST_F(TypeQueriesTest, LeadingModifierDecidesWhatTheEntityIs) {
+    SymbolRecord& cls = AddClass(GlobalSpace, "C");
+    TypeDesc i = MakeFundamentalType(KindInt);
+
+    struct ShapeCase {
+        const char* what;
+        TypeDesc type;
+        bool reference;
+        uint32_t array;  // IsArrayType answers 2 for an array, not 1
+        bool function;
+    } shapes[] = {
+        {"int", i, false, 0, false},
+        {"const int&", Type(i, {Mod(ModReference), Mod(ModConst)}), true, 0, false},
+        {"int (&)[3]", Type(i, {Mod(ModReference), Array(3)}), true, 0, false},
+        {"int[3]", Type(i, {Array(3)}), false, 2, false},
+        {"int[] unbounded", Type(i, {Array(-1)}), false, 2, false},
+        {"int (*)[3]", Type(i, {Mod(ModPointer), Array(3)}), false, 0, false},
+        {"int f()", Type(i, {Mod(ModFunction, CallCdecl)}), false, 0, true},
+        {"int (*)()", Type(i, {Mod(ModPointer), Mod(ModFunction, CallCdecl)}), false, 0, false},
+    };
+    // Only the outermost level counts: what a reference or a pointer leads to changes nothing.
+    for (const ShapeCase& s : shapes) {
+        EXPECT_EQ(IsReferenceType(s.type), s.reference) << s.what;
+        EXPECT_EQ(IsArrayType(s.type), s.array) << s.what;
+        EXPECT_EQ(IsFunctionType(s.type), s.function) << s.what;
+    }
+
+    // A class-member modifier carries its class as a record, not as a number.
+    TypeModifier ofClass = Mod(ModClassMember);
+    ofClass.argument.record = &cls;
+    EXPECT_EQ(GetMemberPointerClass(Type(i, {ofClass})), &cls);
+    EXPECT_EQ(GetMemberPointerClass(Type(i, {Mod(ModPointer)})), nullptr);
+}
+
+TEST_F(TypeQueriesTest, PointersAreClassifiedByTheLevelBehindThem) {
+    SymbolRecord& cls = AddClass(GlobalSpace, "C");
+    SymbolRecord& declared = Add(GlobalSpace, SymClass, "Declared");  // state 0, nothing pending
+    TypeDesc i = MakeFundamentalType(KindInt);
+    TypeDesc c = MakeRecordType(&cls);
 
     struct PointerCase {
         const char* what;
@@ -146,15 +207,30 @@
     // behind it: a further pointer counts as an object, and a class that is only declared is told
     // apart from a defined one.
     for (const PointerCase& p : pointers) EXPECT_EQ(ClassifyPointerType(p.type), p.expected) << p.what;
-
-    // The sign carries the signedness of the field: a width of 3 comes back as 3 for int and as -3
-    // for unsigned int. Zero means that the type is no bit field, so callers must test for it
-    // before they use the sign.
+}
+
+TEST_F(TypeQueriesTest, BitFieldWidthsAndMasks) {
+    TypeDesc i = MakeFundamentalType(KindInt);
+
+    // The sign tells whether the base is int: a width of 3 comes back as 3 for int and as -3 for
+    // unsigned int. Any other base is negated as well, even the signed long. Zero means that the
+    // type is no bit field, so callers must test for it before they use the sign.
     EXPECT_EQ(GetBitFieldWidth(Type(i, {Mod(ModBitField, 3)})), 3);
     EXPECT_EQ(GetBitFieldWidth(Type(MakeFundamentalType(KindUnsignedInt), {Mod(ModBitField, 3)})), -3);
+    EXPECT_EQ(GetBitFieldWidth(Type(MakeFundamentalType(KindLong), {Mod(ModBitField, 5)})), -5);
     EXPECT_EQ(GetBitFieldWidth(Type(i, {Mod(ModConst), Mod(ModBitField, 5)})), 5);
     EXPECT_EQ(GetBitFieldWidth(i), 0);
 
+    // The lowest bit of a field's mask is its position. An empty mask gives 0 just as bit 0 does,
+    // so the result alone does not reveal it.
+    EXPECT_EQ(LowestSetBit(0x38u), 3u);
+    EXPECT_EQ(LowestSetBit(0x80000000u), 31u);
+    EXPECT_EQ(LowestSetBit(0x1u), 0u);
+    EXPECT_EQ(LowestSetBit(0u), 0u);
+}
+
+TEST_F(TypeQueriesTest, CharArrayLengths) {
+    TypeDesc i = MakeFundamentalType(KindInt);
     TypeDesc ch = MakeFundamentalType(KindChar);
     // Two negative results must be kept apart: -1 is a char array without a bound, -2 is anything
     // that is not a one-dimensional char array, such as char[2][3] or int[2].
@@ -162,6 +238,14 @@
     EXPECT_EQ(GetCharArrayLength(Type(ch, {Array(-1)})), -1);
     EXPECT_EQ(GetCharArrayLength(Type(ch, {Array(2), Array(3)})), -2);
     EXPECT_EQ(GetCharArrayLength(Type(i, {Array(2)})), -2);
+    // An unsigned char array counts as well; a char pointer and a lone char are no arrays.
+    EXPECT_EQ(GetCharArrayLength(Type(MakeFundamentalType(KindUnsignedChar), {Array(4)})), 4);
+    EXPECT_EQ(GetCharArrayLength(Type(ch, {Mod(ModPointer)})), -2);
+    EXPECT_EQ(GetCharArrayLength(ch), -2);
+}
+
+TEST_F(TypeQueriesTest, CvQualifiersOfObjectsAndPointees) {
+    TypeDesc i = MakeFundamentalType(KindInt);
 
     // The qualifier code is 1 for const and 2 for volatile. The object query looks through a
     // reference, so a reference to const int answers 1.
@@ -175,6 +259,13 @@
     // innermost element is found behind both bounds.
     EXPECT_EQ(GetPointeeCvQualifier(Type(i, {Array(2), Array(3), Mod(ModConst)})), 1u);
     EXPECT_EQ(GetPointeeCvQualifier(Type(i, {Mod(ModPointer)})), 0u);
+    // For the object query the const behind a pointer belongs to the pointee, not to the object.
+    EXPECT_EQ(GetObjectCvQualifier(i), 0u);
+    EXPECT_EQ(GetObjectCvQualifier(Type(i, {Mod(ModPointer), Mod(ModConst)})), 0u);
+}
+
+TEST_F(TypeQueriesTest, FunctionsAreReachedDirectlyOrThroughAPointer) {
+    TypeDesc i = MakeFundamentalType(KindInt);
 
     // The level tells how the function is reached: 1 directly, 2 through a pointer, even a const
     // one, and 0 when there is no such path. A reference to a function counts as 0.
@@ -210,6 +301,16 @@
     EXPECT_FALSE(IsObjectSymbol(method));
     EXPECT_TRUE(IsCallableSymbol(method));
     EXPECT_FALSE(IsCallableSymbol(data));
+
+    // A function template is callable without being a variable. A member that points to a function
+    // is data: only what it points to is a function.
+    SymbolRecord& templ = Add(cls, SymFunctionTemplate, "t");
+    EXPECT_TRUE(IsCallableSymbol(templ));
+    EXPECT_FALSE(IsObjectSymbol(templ));
+    SymbolRecord& handler = AddVariable(cls, "handler");
+    handler.type = Type(MakeFundamentalType(KindVoid), {Mod(ModPointer), Mod(ModFunction, CallCdecl)});
+    EXPECT_TRUE(IsObjectSymbol(handler));
+    EXPECT_FALSE(IsCallableSymbol(handler));
 }
 
 TEST_F(TypeQueriesTest, ClassObjectOfAClassThatCannotBeCompleted) {
@@ -340,6 +441,32 @@
     EXPECT_FALSE(CompareParameterLists(none, one));
 }
 
+TEST_F(TypeQueriesTest, ParameterListsCompareTypesPairByPair) {
+    // (int count, char*)
+    std::vector<ParamDesc> a(2);
+    a[0].name = "count";
+    a[0].type = MakeFundamentalType(KindInt);
+    a[1].type = Type(MakeFundamentalType(KindChar), {Mod(ModPointer)});
+
+    // The name of an ordinary parameter plays no part; the type of each one does.
+    std::vector<ParamDesc> b = a;
+    b[0].name = "n";
+    EXPECT_TRUE(CompareParameterLists(a, b));
+    b[1].type = MakeFundamentalType(KindChar);
+    EXPECT_FALSE(CompareParameterLists(a, b));
+    b.pop_back();
+    EXPECT_FALSE(CompareParameterLists(a, b));
+
+    // An ellipsis after equal parameters must be matched by an ellipsis.
+    ParamDesc ellipsis;
+    ellipsis.name = EllipsisParamName;
+    b = a;
+    b.push_back(ellipsis);
+    EXPECT_FALSE(CompareParameterLists(a, b));
+    a.push_back(ellipsis);
+    EXPECT_TRUE(CompareParameterLists(a, b));
+}
+
 TEST_F(TypeQueriesTest, SetAsideBodyIsTakenOnceAndTheOuterReplayContinues) {
     SymbolRecord& outer = AddClass(GlobalSpace, "Outer");
     SymbolRecord& nested = Add(outer, SymClass, "Nested");
